The custom list tests say little about what a removal leaves behind. The type and colour tests end with a list emptied to "[]", so a removal that threw away the whole list would still satisfy them. After a failed purpose removal, the test does not check that the same call can succeed later.

Please cover removals from lists with several entries: remaining order, exact matching for types and purposes, a type stored twice, and adding a name or colour back. Also check that the lists stay independent, that cards keep what they should, and that a failed purpose removal can be repeated.

The type removal test ends by checking that the stored setting is "[]" and that the card still has the type "Cheque". The card half is a good check, but the list half is weak. A removal that ignored its argument and stored an empty list would produce the same "[]". The colour test just before EveryWriteOfACardColourIsTested also finishes on "[]", so its end state has the same blind spot.

The purpose test is better, because it expects "Car" to survive the removal of "Holiday". It still only calls the removal with a text that is in the list, so a name that differs in case is never passed in. The test does have a card with "holiday" in lower case, which pins the matching on the card side. The matching on the list side is left open.

The declarations of these functions promise more than that. The type removal takes out every entry equal to the name, the lists keep the order in which entries were added, and a purpose removal is one transaction. These are the statements I want the tests to hold the code to, and I limit my expectations to them and to what the existing checks already establish.

For types I start from a setting written by hand, because adding refuses a name that the list already holds and so cannot produce a duplicate. The setting is ["Store card","Cheque","Prepaid","Cheque","Bond"]. Removing "Cheque" must give "Store card", "Prepaid", "Bond". With the present check a removal that stops at the first match passes, since one entry goes and "[]" remains. With the longer list the same mistake leaves the second "Cheque" behind and the comparison fails.

On that same list I first remove "cheque" in lower case and expect all five entries back. This matters because adding compares names without case, so someone could easily reuse that comparison for removal. The result would be that a call naming one text quietly takes out another. After the real removal I add "cheque" and expect it at the end of the list. This shows that a removed name no longer blocks its own lower-case form, even though a card still has the type "Cheque".

For purposes I call the removal with "HOLIDAY" before the existing call. No entry and no card in the test has that text, so the answer must be the list "Holiday", "Car" and no cleared ids. I chose this text rather than "holiday" on purpose. A card does hold "holiday", so removing that would test what happens to a card whose purpose is not in the list, which is a separate question. The checks that follow the existing call keep their meaning, because nothing has changed by then.

At the end of that test I also remove "Car". The expected values are an empty list, exactly the id of the "Car" card, and "[]" in the setting. The card with "holiday" must still have its text afterwards. This covers the last entry of the list and shows that the cleared ids belong to this one call: the two cards cleared earlier must not be reported again.

The failure test currently stops once it has seen the old list and the one card still holding "Holiday". That proves the rewrite was undone, but not that the connection is usable. Connection offers in_transaction, so I check directly that no transaction is left open. Then I drop the locked trigger and repeat the same removal. It must return an empty list and one cleared card, and that card's purpose must be NULL. For the user this is the case that counts, since the natural reaction to a failed removal is to try again.

For colours I save "#123456", "#a1b2c3" and "#00ff00". Removing "#222222", which was never saved, must return all three. Removing "#123456" must leave "#a1b2c3" and "#00ff00" in that order, and saving it again must put it last. The fixture's card() creates its card in "#123456", so the same test can also confirm that taking a colour out of the saved list leaves the card's own colour alone.

I do not test the removal of "#A1B2C3" against a saved "#a1b2c3". The declarations do not say how case is treated in that list, and a test that guesses would turn an accident into a rule. The same goes for a duplicated purpose or colour: only the type removal is documented as taking out every equal entry, so only types get that case.

The three lists are kept under three keys, and a mix-up between keys would be hard to notice while each test uses its own names. I therefore put "Holiday" into both the types and the purposes, and give one card that text as its type and its purpose. Removing the type must leave the purposes list, the colours and the card's purpose as they were. Removing the purpose must then set the card's purpose to NULL while its type stays "Holiday". In that test the type list is written with set_setting, so the case does not depend on which type names are built in.

Several of these cases read a single column of a single card. Repeating the SELECT with std::to_string each time would bury the point of each check, so a small card_value helper in the fixture does it, next to stored, which does the same job for settings. The existing check of the "Cheque" card uses the helper too, with the same query and the same expected text. For a cleared purpose I test is_null() on the returned Json, which keeps a NULL apart from an empty string.

I considered stretching the type test itself to cover the longer list, but its "[]" check is worth keeping as it stands. An emptied list and a setting that was never written are different states, and stored exists to tell them apart. A second test beside it keeps both cases readable, and a failure then names the behaviour that broke. The purpose and failure tests are different: their starting state is exactly what the extra steps need, so those steps belong inside them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The comment at the top of the file describes what the tests look at, so it should also say that the removal tests check the remaining entries, the other lists and the cards. The one assumption to confirm by running the suite is that dropping the trigger on the same connection works straight after the failure. It probably does, since prepared statements are reset when their lease ends, and a statement left active would itself be worth knowing about.

@@ -2,7 +2,9 @@
  * Tests the custom lists against a real database, looking at both the returned list and the raw
  * setting text, so that a refused change is seen to have written nothing. The card tests go on to
  * read the accounts table, because removing a type leaves cards alone while removing a purpose
- * clears them. The last test covers the ledger's own writes of a card colour.
+ * clears them. The removal tests also look at what is left behind: the other entries in their
+ * order, the other lists, and the cards. The last test covers the ledger's own writes of a card
+ * colour.
  */
 #include "core/cards/custom_lists.h"
 
@@ -22,6 +24,10 @@
   // Gives nullopt for a setting that was never written, which the tests tell apart from "[]", a
   // list that was emptied.
   std::optional<std::string> stored(std::string_view key) { return get_setting(db, key); }
+  // One column of one card, as the accounts table holds it now.
+  Json card_value(std::int64_t id, const std::string& column) {
+    return value("SELECT " + column + " FROM accounts WHERE id = " + std::to_string(id));
+  }
   std::int64_t card_with(const std::string& name, const std::optional<std::string>& purpose,
                          const std::string& type = "checking") {
     const std::int64_t id = card(name);
@@ -64,7 +70,26 @@
   EXPECT_EQ(stored(CUSTOM_ACCOUNT_TYPES_KEY), "[]");
   // The card still holds the text "Cheque", although no select offers it as a custom type any
   // more.
-  EXPECT_EQ(value("SELECT type FROM accounts WHERE id = " + std::to_string(cheque)), "Cheque");
+  EXPECT_EQ(card_value(cheque, "type"), "Cheque");
+}
+
+TEST_F(CustomListsTest, RemovingATypeTakesOutEveryEqualEntryAndKeepsTheRestInOrder) {
+  // Written by hand, because adding refuses a name that the list already holds.
+  set_setting(db, CUSTOM_ACCOUNT_TYPES_KEY,
+              R"(["Store card","Cheque","Prepaid","Cheque","Bond"])");
+  const std::int64_t cheque = card_with("Old bank", std::nullopt, "Cheque");
+
+  // Adding ignores case, removing does not: this text equals no entry.
+  EXPECT_EQ(remove_custom_account_type(db, "cheque"),
+            (Names{"Store card", "Cheque", "Prepaid", "Cheque", "Bond"}));
+  EXPECT_EQ(remove_custom_account_type(db, "Cheque"), (Names{"Store card", "Prepaid", "Bond"}));
+  EXPECT_EQ(stored(CUSTOM_ACCOUNT_TYPES_KEY), R"(["Store card","Prepaid","Bond"])");
+
+  // The removed name no longer stands in the way of its lower-case form, which goes to the end.
+  // The card is not touched by any of this.
+  EXPECT_EQ(add_custom_account_type(db, "cheque"),
+            (Names{"Store card", "Prepaid", "Bond", "cheque"}));
+  EXPECT_EQ(card_value(cheque, "type"), "Cheque");
 }
 
 TEST_F(CustomListsTest, PurposesAreTestedAgainstTheirLabels) {
@@ -86,6 +111,11 @@
   // Differs from the removed purpose in case alone, so it must keep its text.
   const std::int64_t other_case = card_with("Lower", "holiday");
   const std::int64_t car = card_with("Car fund", "Car");
+
+  // Neither an entry nor a card has this text, so nothing is taken out or cleared.
+  const PurposeRemoval unmatched = remove_custom_account_purpose(db, "HOLIDAY");
+  EXPECT_EQ(unmatched.purposes, (Names{"Holiday", "Car"}));
+  EXPECT_EQ(unmatched.cleared_card_ids, std::vector<std::int64_t>{});
 
   PurposeRemoval removal = remove_custom_account_purpose(db, "Holiday");
   EXPECT_EQ(removal.purposes, Names{"Car"});
@@ -97,6 +127,13 @@
                          {{"id", hidden}, {"purpose", nullptr}},
                          {{"id", other_case}, {"purpose", "holiday"}},
                          {{"id", car}, {"purpose", "Car"}}}));
+
+  // The cards cleared before are not reported again.
+  removal = remove_custom_account_purpose(db, "Car");
+  EXPECT_EQ(removal.purposes, Names{});
+  EXPECT_EQ(removal.cleared_card_ids, std::vector<std::int64_t>{car});
+  EXPECT_EQ(stored(CUSTOM_PURPOSES_KEY), "[]");
+  EXPECT_EQ(card_value(other_case, "purpose"), "holiday");
 }
 
 TEST_F(CustomListsTest, AFailedPurposeRemovalChangesNeitherTheListNorACard) {
@@ -110,6 +147,14 @@
   EXPECT_ANY_THROW(remove_custom_account_purpose(db, "Holiday"));
   EXPECT_EQ(stored(CUSTOM_PURPOSES_KEY), R"(["Holiday"])");
   EXPECT_EQ(value("SELECT COUNT(*) FROM accounts WHERE purpose = 'Holiday'"), 1);
+
+  // No transaction is left open, and the same removal succeeds once the card can be written.
+  EXPECT_FALSE(db.in_transaction());
+  execute(db, "DROP TRIGGER locked");
+  const PurposeRemoval retried = remove_custom_account_purpose(db, "Holiday");
+  EXPECT_EQ(retried.purposes, Names{});
+  ASSERT_EQ(retried.cleared_card_ids.size(), 1u);
+  EXPECT_TRUE(card_value(retried.cleared_card_ids[0], "purpose").is_null());
 }
 
 TEST_F(CustomListsTest, SavedColoursAreColoursOnly) {
@@ -137,6 +182,46 @@
   save_custom_account_color(db, "#111111");
   EXPECT_EQ(remove_custom_account_color(db, "#111111"), Names{});
   EXPECT_EQ(stored(CUSTOM_ACCOUNT_COLORS_KEY), "[]");
+}
+
+TEST_F(CustomListsTest, RemovingAColourKeepsTheOthersInTheirOrder) {
+  // The fixture creates its cards in "#123456", the colour that is removed below.
+  const std::int64_t id = card("Cheque");
+  save_custom_account_color(db, "#123456");
+  save_custom_account_color(db, "#a1b2c3");
+  save_custom_account_color(db, "#00ff00");
+
+  // A colour that was never saved takes nothing out.
+  EXPECT_EQ(remove_custom_account_color(db, "#222222"),
+            (Names{"#123456", "#a1b2c3", "#00ff00"}));
+  EXPECT_EQ(remove_custom_account_color(db, "#123456"), (Names{"#a1b2c3", "#00ff00"}));
+  EXPECT_EQ(card_value(id, "color"), "#123456");
+
+  // Saved again, it is the newest entry and does not return to its old place.
+  save_custom_account_color(db, "#123456");
+  EXPECT_EQ(stored(CUSTOM_ACCOUNT_COLORS_KEY), R"(["#a1b2c3","#00ff00","#123456"])");
+}
+
+TEST_F(CustomListsTest, ARemovalFromOneListLeavesTheOthers) {
+  // The same name stands in two lists, and one card has it as its type and as its purpose.
+  set_setting(db, CUSTOM_ACCOUNT_TYPES_KEY, R"(["Holiday"])");
+  add_custom_account_purpose(db, "Holiday");
+  save_custom_account_color(db, "#a1b2c3");
+  const std::int64_t id = card_with("Trip", "Holiday", "Holiday");
+
+  remove_custom_account_type(db, "Holiday");
+  CardLists lists = read_card_lists(db);
+  EXPECT_EQ(lists.account_types, Names{});
+  EXPECT_EQ(lists.purposes, Names{"Holiday"});
+  EXPECT_EQ(lists.colors, Names{"#a1b2c3"});
+  EXPECT_EQ(card_value(id, "purpose"), "Holiday");
+
+  remove_custom_account_purpose(db, "Holiday");
+  lists = read_card_lists(db);
+  EXPECT_EQ(lists.purposes, Names{});
+  EXPECT_EQ(lists.colors, Names{"#a1b2c3"});
+  EXPECT_TRUE(card_value(id, "purpose").is_null());
+  EXPECT_EQ(card_value(id, "type"), "Holiday");
 }
 
 TEST_F(CustomListsTest, EveryWriteOfACardColourIsTested) {
